A file saved at a name the user chose is renamed into place without its contents having been forced to disk. If the power fails shortly afterwards, the old file can be gone while the new one is empty or cut short. Saving should put the new file under the chosen name only once its bytes are on the disk, and should then try to make the new name durable too. If the disk reports an error at that point, the save should fail with that error and leave an older file untouched. Locations that cannot sync at all must keep working.

The file comment promises that the old contents stay until the new ones are complete. In `commit()` that rests on `rename(2)` alone: once the `isActive()` check passes, the temporary is renamed over `m_path`, its name is cleared and `done()` is returned. `writeNew()` does the same with `link(2)` and returns `done()` when the link succeeds. Neither place asks the kernel to write the data out first.

A rename is atomic for other processes, but it says nothing about the order in which data and directory entries reach the disk. A file system with delayed allocation can record the new name before it has stored the blocks behind it. If the machine loses power in between, the chosen name can point to a file of length zero, and the older version has already been replaced. Errors have the same gap: a disk or network share that accepts writes into the cache and fails later has no chance to report that before the save is declared successful.

The cure is to sync the temporary before it takes the name, and the folder afterwards. I put the file sync directly before the rename in `commit()` rather than at the end of the code that fills the temporary. `Pending` also serves writers that open the temporary by name themselves, such as a printer or a PDF writer, and `commit()` is the point where such a writer has finished. `writeNew()` needs its own sync before `link(2)`, because a successful link never reaches `commit()`. Its fallback for file systems without hard links probably ends in `commit()`, so the file may be synced twice there; the second sync finds little or nothing left to write.

`DurableFile` also offers `PendingCopy`, with `reserve()`, `syncTemporary()` and its own commit functions. Building on it would change how the temporary is created and locked, and its results would have to be translated, which is far more than this need calls for. `DurableFile::syncPath()` is closer, but it returns only a bool, and I want the user to see the system's reason. `DurableFile::operations().sync()` returns 0 or an errno value, which fits `failed(path, error)` directly, and tests can replace it.

That call needs a descriptor, so a new helper `syncFile()` opens the temporary, syncs it and closes it again. A read-only descriptor is enough for `fsync(2)` on the platform. The temporary can carry the permission bits of the file it replaces, though, and a file with mode 0200 can be written but not read by its owner. For that case `syncFile()` tries `O_WRONLY` when the first `open` fails with `EACCES`. If the temporary has disappeared, `open` gives `ENOENT`, which is the same error that `rename` gives today.

Not every failed sync means lost data. The user may pick a network share or some other mount whose file system does not implement `fsync(2)` and answers `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving there works today and must go on working, so `syncFile()` treats those three values as success. Any other value, such as `EIO` or `ENOSPC`, counts as a failed save. In `commit()` the temporary is then discarded and `m_path` keeps what it had; in `writeNew()` the function returns before the link and the `Pending` destructor cleans up.

The folder sync needs a different rule. By then the new file is already under its name, so reporting a failure would tell the user that nothing was saved when the file is there. `Result` in this namespace has no field for that half-way state, unlike the one in `DurableFile`. I therefore call `syncParentFolder()` and ignore its answer. Both success paths share this through the small helper `inPlace()`, which then returns `done()`.

Take a chosen name that holds an older report, and an `Operations` whose `sync` returns `EIO`. Under the present lines `commit()` never calls it, the rename goes ahead and the result is `ok == true`. Under the new lines `syncFile()` returns `EIO`, the temporary is removed, the result comes from `failed(m_path, EIO)` and the older report is still in place. If `sync` returns `EINVAL` instead, the rename goes ahead and `ok` is true, as it is now.

Tests should pin down these two cases for `commit()` and repeat the `EIO` case for `writeNew()`, where the free name must still be free afterwards and no temporary may be left beside it. One more test should let the file sync succeed and fail only the sync of the folder, expecting `ok == true` with the new bytes at the name. The replaced operations must be restored at the end of each test.

The visible cost is time: saving now waits for the disk, which can be noticeable for a large PDF on a slow stick. For a file the user explicitly asked to keep, I consider that the right trade. Signatures and the fields of `Result` stay as they are, so callers need no change; they may simply receive a sync error in `errorText` where they used to receive success. The file comment should state the new guarantee.

@@ -4,7 +4,9 @@
  * folder, and any path the installed own-file check claims. Pending holds the temporary through
  * begin(), commit() and discard(), and removes it when dropped. write() replaces whatever is at
  * the name, while writeNew() only takes a free name, using link(2) and looking first where hard
- * links fail.
+ * links fail. Either way the temporary is synced to disk before it takes the name and the folder is
+ * synced afterwards, so a power loss does not leave an empty or cut-off file where a whole one was.
+ * A file system that cannot sync is written to without that assurance.
  */
 #include "common/ChosenFile.h"
 
@@ -67,6 +69,38 @@
     Result result;
     result.ok = true;
     return result;
+}
+
+// Whether a sync error only says that the file system has no sync, as on some network shares,
+// and not that writing the data out went wrong.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Forces the bytes of the file at path to disk. Returns 0, also where the file system cannot sync,
+// or else the errno value of the step that failed.
+int syncFile(const QString& path)
+{
+    const QByteArray name = encoded(path);
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // Permission bits taken over from a replaced file may allow writing but not reading.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = DurableFile::operations().sync(fd, path);
+    ::close(fd);
+    return syncUnsupported(error) ? 0 : error;
+}
+
+// The success of a file that has just taken its name at path.
+Result inPlace(const QString& path)
+{
+    // The folder is synced so that the new name survives a power loss as well. A failure here is
+    // not reported: the whole file already lies at the name.
+    DurableFile::syncParentFolder(path);
+    return done();
 }
 
 } // namespace
@@ -132,6 +166,13 @@
 {
     if (!isActive())
         return failed(m_path, ENOENT);
+    // The bytes have to be on disk before the old file goes; otherwise a power loss after the
+    // rename could leave the name with an empty file.
+    const int syncError = syncFile(m_temporary);
+    if (syncError != 0) {
+        discard();
+        return failed(m_path, syncError);
+    }
     // rename(2) replaces a link at the name itself, not what it points to.
     if (::rename(encoded(m_temporary).constData(), encoded(m_path).constData()) != 0) {
         const int error = errno;
@@ -142,7 +183,7 @@
     // Clearing the name stops discard, including the destructor's call, from unlinking the file
     // that now sits at path.
     m_temporary.clear();
-    return done();
+    return inPlace(m_path);
 }
 
 void Pending::discard()
@@ -207,9 +248,13 @@
     const Result filled = prepare(pending, path, bytesWriter(bytes));
     if (!filled.ok)
         return filled;
+    // As in commit, the bytes go to disk before the name exists; on failure the name stays free.
+    const int syncError = syncFile(pending.temporaryPath());
+    if (syncError != 0)
+        return failed(path, syncError);
     // link(2) refuses a name that is taken, whatever lies there.
     if (::link(encoded(pending.temporaryPath()).constData(), encoded(path).constData()) == 0)
-        return done();
+        return inPlace(path);
     // errno is saved at once because the lstat below may change it.
     const int error = errno;
     if (error == EEXIST)
